The handle table has no way to cap how many handles a process holds open. A handle leak therefore stays unnoticed until memory runs out, and the paths that callers take when no handle can be made are almost impossible to exercise. I want an environment setting, WENDAX_MAX_HANDLES, that caps the handles open at the same time. A handle beyond the cap should fail with ERROR_NOT_ENOUGH_MEMORY. Moving a handle with DUPLICATE_CLOSE_SOURCE should still work at the cap. Without the setting, or when its value is not a positive decimal number, there should be no cap.

The table takes a slot from `free_slots` when there is one and otherwise grows `slots`. Nothing counts the handles that are open, and nothing limits them. The only way an insertion fails is an exception from growing the vector, which in practice means that the process is out of memory. A program that forgets `CloseHandle` in a loop thus runs for a very long time before anything shows.

The same fact makes the callers hard to test. Process creation inserts the thread handle first and inserts the process handle only if that worked, so it clearly expects a null result at either step. Pipe creation inserts two handles in a row. Today a test can reach those branches only by exhausting memory, while a small cap reaches them with ordinary calls and at a chosen step.

An environment variable suits this better than a function. No public header has to change, and the setting can be applied to a program that is already built. The platform already has switches of this kind, such as `WENDAX_REGISTRY_READONLY`. I read the variable when the `HandleTable` is constructed, so the cap is fixed for the life of the process and the check needs no `getenv` call. Because it is an environment variable, a child process that inherits the environment and uses the platform gets the same cap, which I find acceptable for a diagnostic setting.

For the error I keep `ERROR_NOT_ENOUGH_MEMORY`. The contract of `insert_handle` already promises a null handle with that code when the table cannot grow, and a capped table is a table that cannot grow. A separate code would tell the two causes apart, but it would also give callers a result they have never had to expect, and the failure paths under test would no longer be the real ones.

The cap has to count open handles, not the size of `slots`. The vector keeps emptied slots, so its size is closer to a peak than to a current count. `slots.size() - free_slots.size()` is nearly right, but `close_handle` tolerates a failing `push_back` on `free_slots` and then leaves the slot unused, so such a slot would count as open for good. An explicit `open` counter under the existing lock avoids this: it goes up when an object is put in and down when a slot is emptied, whether or not the slot can be recorded for reuse.

`DuplicateHandle` needs separate thought. At present it inserts the duplicate and afterwards calls `CloseHandle` on the source if `DUPLICATE_CLOSE_SOURCE` is set. With a plain check in the insertion, a move at the cap would be refused although the number of open handles is the same before and after it. That would be a false alarm, because moving a handle leaks nothing.

I considered a flag that lets such an insertion exceed the cap by one until the source is closed. Two threads that move handles at the same moment would then interfere: the first pushes the count over the cap, and the second is either refused or pushes it further. It is cleaner to insert the new handle and empty the source slot under one hold of the lock. `insert_object` therefore takes the handle to be replaced, and the count is back within the cap before any other thread can look at it.

The order inside that step matters. The new object goes into its slot first and the source slot is emptied afterwards, so the duplicate has a different value from the source, as it has today. If the vector cannot grow, the function returns before it touches the source, so the source stays open, which also matches the present early return on a null `dup`. Once the source is closed inside the insertion, `DuplicateHandle` must not close it again, because another thread may already have been given that slot. It therefore returns right after storing the result, and the final `CloseHandle` serves only the call without a target process.

Pseudo-handles need no special case. The value -1 leaves 3 when divided by four and -2 leaves 2, so `slot_of` should reject both, as it does any handle that is not a multiple of four. Null falls below `kFirstSlot`. Duplicating `GetCurrentThread()` with `DUPLICATE_CLOSE_SOURCE` at the cap is therefore refused, which is right, because that call really does add a handle. Releasing objects also needs care: the last reference must go outside the lock, so `dropped` is declared before the guard both in `insert_object` and in `close_handle`.

Take `WENDAX_MAX_HANDLES=2` and a fresh table. With `kFirstSlot` at 64, the first event gets the value 256 and the second 260. Under the present lines a third event gets 264. Under the new lines `open` is 2 and `limit` is 2, so the third insertion returns null with `ERROR_NOT_ENOUGH_MEMORY`. If the program instead moves 256 with `DUPLICATE_CLOSE_SOURCE`, the duplicate gets 264, slot 0 is emptied and `open` is still 2. Closing 260 then makes room for one more handle.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `100` gives a cap of 100, while `0`, `-5`, `10x`, an empty string and a number too large for `size_t` all give `kNoLimit`. Treating 0 as no cap is deliberate, since a process that can open no handle at all is of little use. `kNoLimit` is `SIZE_MAX`, a count that `open` cannot reach, so the comparison needs no second condition.

A test has to set the variable before the process first uses the table, so it probably belongs in a child process or a program of its own. It should pin down the refusal at the cap together with its error code, a successful insertion after one `CloseHandle`, and a successful move at the cap after which the source is invalid. A plain duplicate at the cap should fail and leave its source usable. One run with a malformed value should show that no cap applies.

@@ -1,7 +1,15 @@
 // The handle table: HANDLE values are (slot + kFirstSlot) * 4, as Windows hands out multiples of
 // four; a closed slot is reused.
+//
+// WENDAX_MAX_HANDLES=<n> caps the handles open at the same time, to show a handle leak early and
+// to reach the callers' failure paths. It is read once, at the first use of the table. A handle
+// beyond the cap fails with ERROR_NOT_ENOUGH_MEMORY, as when the table cannot grow. Unset, or
+// anything but a positive decimal number, means no cap.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -12,11 +20,25 @@
 namespace {
 
 constexpr uintptr_t kFirstSlot = 64;
+constexpr size_t kNoLimit = SIZE_MAX;
+
+// The cap set by WENDAX_MAX_HANDLES, or kNoLimit.
+size_t limit_from_environment() {
+  const char *text = std::getenv("WENDAX_MAX_HANDLES");
+  if (text == nullptr) return kNoLimit;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoLimit;
+  return limit;
+}
 
 struct HandleTable {
-  std::mutex lock;  // guards slots and free_slots
+  std::mutex lock;  // guards slots, free_slots and open
   std::vector<std::shared_ptr<KernelObject>> slots;
   std::vector<size_t> free_slots;
+  size_t open = 0;  // the slots that hold an object
+  const size_t limit = limit_from_environment();
 };
 
 HandleTable &table() {
@@ -31,13 +53,41 @@
   return true;
 }
 
+// Whether h is an open handle, and its slot; the caller holds t.lock.
+bool open_slot(const HandleTable &t, HANDLE h, size_t &slot) {
+  return slot_of(h, slot) && slot < t.slots.size() && t.slots[slot] != nullptr;
+}
+
+// Empties an open slot; the caller holds t.lock and releases the returned object outside it.
+std::shared_ptr<KernelObject> empty_slot(HandleTable &t, size_t slot) {
+  std::shared_ptr<KernelObject> dropped = std::move(t.slots[slot]);  // leaves the slot empty
+  --t.open;
+  try {
+    t.free_slots.push_back(slot);
+  } catch (...) {
+    // The slot stays unused.
+  }
+  return dropped;
+}
+
 }  // namespace
 
 PipeObject::~PipeObject() { ::close(fd); }
 
-HANDLE insert_handle(std::shared_ptr<KernelObject> obj) noexcept {
+namespace {
+
+// Puts an object into the table. If replaced is an open handle, it is closed in the same step, so
+// that moving a handle succeeds at the cap; on failure it stays open.
+HANDLE insert_object(std::shared_ptr<KernelObject> obj, HANDLE replaced) noexcept {
+  std::shared_ptr<KernelObject> dropped;  // released after the lock
   HandleTable &t = table();
   std::lock_guard g(t.lock);
+  size_t old_slot = 0;
+  bool replaces = open_slot(t, replaced, old_slot);
+  if (!replaces && t.open >= t.limit) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   size_t slot;
   if (!t.free_slots.empty()) {
     slot = t.free_slots.back();
@@ -52,7 +102,15 @@
       return nullptr;
     }
   }
+  ++t.open;
+  if (replaces) dropped = empty_slot(t, old_slot);
   return reinterpret_cast<HANDLE>((slot + kFirstSlot) * 4);
+}
+
+}  // namespace
+
+HANDLE insert_handle(std::shared_ptr<KernelObject> obj) noexcept {
+  return insert_object(std::move(obj), nullptr);
 }
 
 std::shared_ptr<KernelObject> lookup(HANDLE h) noexcept {
@@ -81,18 +139,9 @@
 bool close_handle(HANDLE h) {
   size_t slot;
   std::shared_ptr<KernelObject> dropped;
-  if (slot_of(h, slot)) {
-    HandleTable &t = table();
-    std::lock_guard g(t.lock);
-    if (slot < t.slots.size() && t.slots[slot]) {
-      dropped = std::move(t.slots[slot]);  // leaves the slot empty
-      try {
-        t.free_slots.push_back(slot);
-      } catch (...) {
-        // The slot stays unused.
-      }
-    }
-  }
+  HandleTable &t = table();
+  std::lock_guard g(t.lock);
+  if (open_slot(t, h, slot)) dropped = empty_slot(t, slot);
   return dropped != nullptr;
 }
 
@@ -142,9 +191,10 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
-    HANDLE dup = insert_handle(obj);
+    HANDLE dup = insert_object(obj, close_source ? hSourceHandle : nullptr);
     if (dup == nullptr) return FALSE;
     *lpTargetHandle = dup;
+    return TRUE;  // the source, if it was to be closed, went with the insertion
   }
   if (close_source) CloseHandle(hSourceHandle);
   return TRUE;
